Where and when a clip starts is unreliable in three cases. A start time set on a stopped source survives the assignment of a shorter clip, so Play begins past its end. SetTime(0.7f) on a 48 kHz clip lands on frame 33599 instead of 33600. When Play runs before the source's OnEnable, play-on-awake restarts the same clip and loses its delay, start time and any pause.

A start frame that the current clip lacks should count as unset, for Play and for the reported position. Seconds that mean a whole frame should land on it. An early start of the same clip should be left alone.

The three problems share one subject: the position and the moment at which the main voice begins. A source keeps one number for this while it is stopped, startPosition_, counted in clip frames. SetPosition writes it, time and timeSamples report it, and Play copies it into the new voice. Each of these places makes its own assumption about which clip the number belongs to, and the assumptions disagree once the clip changes.

The first problem is the clip swap. SetPosition clamps against the clip that is assigned at that moment, but Play copies startPosition_ into voice.position without another look. Take a clip of 48000 frames and SetTimeSamples(36000), then assign a clip of 12000 frames and call Play. The voice starts at frame 36000 of a 12000-frame clip. A voice at the end already counts as finished, so a one-pass clip is probably over before anything sounds. Meanwhile timeSamples reports 36000, a frame that the clip doesn't have.

Clamping again inside Play looks like the obvious repair, but it doesn't help. ClampedPosition would turn 36000 into 11999.999999, and forward play from there still ends at once. A frame that was chosen for another clip carries no intention for this one, so I treat it as unset. Forward play then begins at 0, and backwards play begins at the end, which is what an unset position already means in Play.

WaitingPosition holds that rule. It returns 0 when there is no clip or when the start is at or beyond the clip's sample count, and otherwise returns the start unchanged. The comparison is against the count itself, not against the clamp limit, so a position held just short of the end of the same clip still passes. SetTime(5.0f) on a one-second clip of 48000 frames therefore keeps reporting frame 47999.

The reported position has to follow the same rule, or a caller would read 36000 and then hear the clip from frame 0. In the example, timeSamples now gives 0 as soon as the short clip is assigned. I don't overwrite startPosition_ when reading, so assigning the long clip again before Play brings 36000 back. With no clip assigned, timeSamples gives 0 as well, which agrees with time, since time already returns 0 in that case.

A looping source is worth a thought, because a looping voice past its end is wrapped back inside the clip instead of finishing. Today the swap example with loop set probably starts at a wrapped frame that nobody chose. With the new rule it starts at the beginning, like a one-pass clip. I prefer one meaning for both cases, since a start that depends on the remainder of two unrelated lengths is not useful to anyone.

The waiting number is still in frames, not in seconds. If the new clip has another rate and does have the frame, the start is that frame, exactly as today. Turning it into seconds would need the rate of the clip it was set for, and the source doesn't keep that. The frame count is also what SetTimeSamples promises, so I leave the unit alone.

The second problem comes from float seconds. SetTime multiplies the float by the clip's frequency in double precision, which preserves the float's own rounding error. The float nearest to 0.7 is about 0.699999988, and at 48000 Hz that makes 33599.9994 frames. timeSamples truncates to int, so the caller asks for 0.7 seconds and reads 33599. SetTime(0.75f) hides the effect, because 0.75 is exact and gives 36000.

I fix this in the conversion and not by rounding in timeSamples. A playing voice has fractional positions because playback is resampled, and a rounded reading would name a frame the voice hasn't reached. It would also turn the held position 47999.999999 into 48000, one past the last frame. FramesFromSeconds instead moves to the nearest whole frame only when the distance is within the float's relative epsilon. For 0.7f the distance is about 0.0006 and the allowance about 0.004, so the result is 33600.

Other inputs keep their path. A time that really falls between two frames, such as half a frame near the start of a clip, is far outside the allowance and stays fractional. For NaN or infinity the comparison is false, so the value goes on unchanged to ClampedPosition, which turns a non-finite number into 0. Far into a very long clip the allowance exceeds half a frame and every time there becomes a whole frame, which is fair, since a float's own steps are a sizeable part of a frame there.

The third problem is in OnEnable. It calls Play whenever playOnAwake and clip are set, and playOnAwake is on by default. A source in a scene build can be played before its OnEnable runs. With Play(44100) the voice gets a delay of 48000 mix frames, one second. OnEnable then calls Play with no delay, and the new voice replaces the first one with delay 0 and position 0, because the first Play has already used up startPosition_.

OnEnable should therefore leave an existing main voice alone when it plays the assigned clip. The delay stays at 48000, a start time survives, and a Pause made after the early Play stays in force. I compare the clips instead of testing only for a voice: if another clip is assigned after the early Play, play-on-awake still starts that one, as it does today. A source disabled before its first OnEnable may keep its voice until it is enabled again; that path still has to be checked.

That also makes the comment in PlayClipAtPoint false, since a first OnEnable wouldn't start the clip twice any more. The assignment of playOnAwake is still needed for an object that is turned off and on again, so the comment should say that. On the structural side, Play and PlayOneShot both contain the rule for backwards starts, so I put it into StartVoice. The choice between main voice and waiting position, repeated in the position calls, moves into PlayheadOf. These are file-local functions, so the class declaration stays as it is.

Tests should pin the swap from 48000 to 12000 frames with SetTimeSamples(36000): timeSamples gives 0 before Play, forward play starts at 0, and pitch -1 starts at frame 11999. A swap to a clip that has the frame should keep it. SetTime(0.7f) at 48000 Hz should give 33600, while 5.0f still gives 47999 on the one-second clip. For the early start, a delayed Play inside a build should stay silent for its delay after the build closes, and a clip assigned after that Play should be the one that sounds.

@@ -2,7 +2,10 @@
  * Keeps the playback state of one emitter, which AudioSystem reads and moves on when it mixes.
  * Play fills the single main voice and PlayOneShot appends to a list; both first pass through
  * ReadyToPlay, which refuses an inactive source and makes sure the system knows this one. A
- * position set while stopped waits in the start position until the next Play uses it up. One
+ * position set while stopped waits in the start position until the next Play uses it up; a clip too
+ * short to have that frame begins where it would with no position set. The position calls speak of
+ * the main voice while there is one, and of the waiting start position otherwise. A source can be
+ * played before its OnEnable has run; OnEnable then leaves a voice of the same clip as it is. One
  * paused flag holds the main voice and the one-shots together. Voices that run out are cleared by
  * the mix, not here.
  */
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -31,6 +36,58 @@
     // of 1000 frames allows at most 999.999999.
     return std::clamp(frames, 0.0, static_cast<double>(clip->samples()) - 1e-6);
 }
+
+// `seconds` of `clip` in frames. A float can't hold most decimal times exactly: 0.7f at 48000 Hz
+// comes to 33599.9994 frames, which would read back as frame 33599. A result that is off a whole
+// frame by no more than the float's own rounding is taken as that frame; a time that really lies
+// between two frames stays there.
+double FramesFromSeconds(const AudioClip& clip, float seconds) {
+    double frames = static_cast<double>(seconds) * clip.frequency();
+    double nearest = std::round(frames);
+    double rounding = std::abs(frames) * std::numeric_limits<float>::epsilon();
+    // False for a NaN or an infinity, which ClampedPosition deals with.
+    return std::abs(frames - nearest) <= rounding ? nearest : frames;
+}
+
+// What the waiting start position `start` means in `clip`: itself, or 0 (unset) when the clip has no
+// such frame. That happens when the position was set for a longer clip and another was assigned
+// since: frame 36000 says nothing about a clip of 12000 frames, and a voice put there would be over
+// before it sounds.
+double WaitingPosition(const AudioClip* clip, double start) {
+    if (clip == nullptr || start >= static_cast<double>(clip->samples())) {
+        return 0.0;
+    }
+    return start;
+}
+
+// A new voice of `clip` (not empty), beginning at the waiting position `start`.
+AudioVoice StartVoice(const Ref<AudioClip>& clip, float volumeScale, double start, float pitch) {
+    AudioVoice voice(clip, volumeScale);
+    voice.position = WaitingPosition(clip.get(), start);
+    // A start position of exactly 0 counts as unset, so backwards play begins at the end; a
+    // nonzero one is kept.
+    if (voice.position == 0.0 && pitch < 0.0f) {
+        voice.position = ClampedPosition(clip.get(), clip->samples());
+    }
+    return voice;
+}
+
+// A clip and a read position in its frames.
+struct Playhead {
+    const AudioClip* clip = nullptr;
+    double frames = 0.0;
+};
+
+// What the position calls of a source speak of: its main voice, or without one the assigned clip
+// and the place where the next Play starts it.
+Playhead PlayheadOf(const std::optional<AudioVoice>& main, const AudioClip* assigned, double start) {
+    // The voice holds its own clip, so assigning another to the source meanwhile changes neither
+    // the rate nor the length that its position is measured by.
+    if (main) {
+        return {main->clip.get(), main->position};
+    }
+    return {assigned, WaitingPosition(assigned, start)};
+}
 } // namespace
 
 AudioSource::AudioSource() = default;
@@ -42,7 +99,11 @@
 void AudioSource::OnEnable() {
     Engine::current().Get<AudioSystem>().Register(*this);
     registered_ = true;
-    if (playOnAwake && clip) {
+    // In a scene build, or from the Awake of another component, Play may have run before this.
+    // Playing again would drop the delay and the start time given there, and a pause made since. A
+    // voice of another clip is replaced: the clip assigned last is the one to play on awake.
+    bool alreadyStarted = main_.has_value() && main_->clip == clip;
+    if (playOnAwake && clip && !alreadyStarted) {
         Play();
     }
 }
@@ -95,13 +156,9 @@
         main_.reset();
         return;
     }
-    AudioVoice voice(clip, 1.0f);
-    voice.position = startPosition_;
-    // A start position of exactly 0 counts as unset, so backwards play begins at the end; a
-    // nonzero one is kept.
-    if (voice.position == 0.0 && pitch < 0.0f) {
-        voice.position = ClampedPosition(clip.get(), clip->samples()); // backwards from the end
-    }
+    // The start position may have been set for another clip than the one assigned now; StartVoice
+    // uses it only when this clip has that frame.
+    AudioVoice voice = StartVoice(clip, 1.0f, startPosition_, pitch);
     // The voice counts its delay in mix frames: 44100 samples become 48000, one second.
     voice.delay = static_cast<double>(delaySamples) / kDelayReferenceRate * AudioSystem::SampleRate;
     startPosition_ = 0.0;
@@ -139,11 +196,8 @@
         return;
     }
     float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
-    AudioVoice voice(oneShotClip, scale);
-    if (pitch < 0.0f) {
-        voice.position = ClampedPosition(oneShotClip.get(), oneShotClip->samples());
-    }
-    oneShots_.push_back(std::move(voice));
+    // The waiting start position belongs to the main voice, so a one-shot begins with none.
+    oneShots_.push_back(StartVoice(oneShotClip, scale, 0.0, pitch));
 }
 
 void AudioSource::PlayClipAtPoint(Ref<AudioClip> clip, const Vector3& position, float volume) {
@@ -154,7 +208,8 @@
     GameObject* go = GameObject::Create("One shot audio");
     go->transform()->SetPosition(position);
     auto* source = go->AddComponent<AudioSource>();
-    // Turned off so that an OnEnable coming after this doesn't start the clip a second time.
+    // Turned off so that the clip isn't started again when the object is deactivated and activated
+    // once more: the sound plays once.
     source->playOnAwake = false;
     source->clip = clip;
     source->spatialBlend = 1.0f;
@@ -168,25 +223,24 @@
 }
 
 float AudioSource::time() const {
-    // The voice holds its own clip, so assigning another to `clip` meanwhile doesn't change the
-    // rate used here.
-    const AudioClip* c = main_ ? main_->clip.get() : clip.get();
-    if (c == nullptr) {
+    const Playhead head = PlayheadOf(main_, clip.get(), startPosition_);
+    if (head.clip == nullptr) {
         return 0.0f;
     }
-    double frames = main_ ? main_->position : startPosition_;
-    return static_cast<float>(frames / c->frequency());
+    return static_cast<float>(head.frames / head.clip->frequency());
 }
 
 void AudioSource::SetTime(float seconds) {
-    const AudioClip* c = main_ ? main_->clip.get() : clip.get();
-    if (c != nullptr) {
-        SetPosition(static_cast<double>(seconds) * c->frequency());
+    const Playhead head = PlayheadOf(main_, clip.get(), startPosition_);
+    // Without a clip there is no rate to turn seconds into frames.
+    if (head.clip != nullptr) {
+        SetPosition(FramesFromSeconds(*head.clip, seconds));
     }
 }
 
 int AudioSource::timeSamples() const {
-    return static_cast<int>(main_ ? main_->position : startPosition_);
+    // Cut off, not rounded: a voice between two frames hasn't reached the second one yet.
+    return static_cast<int>(PlayheadOf(main_, clip.get(), startPosition_).frames);
 }
 
 void AudioSource::SetTimeSamples(int samples) {
@@ -194,11 +248,9 @@
 }
 
 void AudioSource::SetPosition(double frames) {
-    if (main_) {
-        main_->position = ClampedPosition(main_->clip.get(), frames);
-    } else {
-        startPosition_ = ClampedPosition(clip.get(), frames);
-    }
+    const Playhead head = PlayheadOf(main_, clip.get(), startPosition_);
+    double& target = main_ ? main_->position : startPosition_;
+    target = ClampedPosition(head.clip, frames);
 }
 
 float AudioSource::DistanceGain(float distance) const {
